Camera conversions return infinity or NaN where the visible extent shrinks to zero. A perspective camera with `nearClip` 0 gives `ScreenPointToRay` results without a usable direction. `WorldToScreenPoint` divides by zero for a point level with a perspective eye, and in both projections when the screen has height but no width. We want finite results in these cases, with a screen without width counted as square, as one without height already is. A perspective ray's direction should depend only on the pixel and the lens, not on `nearClip`, so that picking stays accurate far from the world origin.

All three failures have the same root. `HalfViewAt` returns half the visible width and height at a depth, and that extent can be zero. For a perspective view the half height is the depth times the tangent of half the field of view, so it vanishes at depth 0. The half width is the half height times `Aspect()`, so it also vanishes when the aspect is 0, and that affects orthographic views too. Multiplying by a zero extent is harmless, but dividing by it or normalizing a vector built from it is not.

`ScreenPointToRay` has the normalizing problem. In perspective it takes the point under the pixel at depth `nearClip`, subtracts the eye position and normalizes the difference. With `nearClip` 0 that point is the eye itself, so the difference is a zero vector and the direction comes out as NaN. The present comment admits this, but leaves it to whoever configures the camera. Input picking, the bot driver and the block placement code all pass this ray straight to a raycast, so a NaN direction probably shows up as clicks that silently hit nothing.

The same subtraction loses accuracy well before `nearClip` reaches 0. With the eye at x = 1000, neighbouring floats are about 0.00006 apart, so the x of the near-plane point can be off by about 0.00003. If `nearClip` is 0.01, that is a slope error of up to 0.003, or about 0.3 units sideways at a distance of 100. The direction of a ray through a pixel does not depend on where the near plane lies, so deriving it from two nearly equal world positions is the real mistake.

I therefore take the direction from the view one unit in front of the eye. The pixel's normalized coordinates times `HalfViewAt(1.0f)` give the sideways and upward slope, and the vector (slope, 1) rotated by the camera's rotation and normalized is the direction. The eye position no longer enters into it. For a 60 degree lens on a 1600 by 800 screen, pixel (1200, 400) is (0.5, 0) in normalized coordinates, which gives a slope of about 0.577 and a local direction of (0.5, 0, 0.866). With `nearClip` 0 the present lines give NaN for that pixel, while the new ones give this direction for any `nearClip`. Clamping `nearClip` to a small positive value would remove the NaN but make the rounding error worse, so I reject it.

The origin is still computed at `nearClip`, so a ray keeps starting on the near plane, and with `nearClip` 0 it starts at the eye. For a positive `nearClip` the direction is mathematically the same as today, apart from rounding. A negative `nearClip` on a perspective camera currently turns the direction backwards, and after this it points forward through the pixel. The orthographic branch returns before any of this and keeps using the forward vector.

`WorldToScreenPoint` has the dividing problem. Take a perspective camera with the same lens and screen, and a point at local (1, 0, 0), level with the eye. The extent is (0, 0), so x becomes infinity and y becomes 0 / 0, which is NaN. I keep the depth used for the division at least 1e-6 away from zero. The half width is then about 1.15e-6, and the result is x near 6.9e8 and y exactly 400: far off the screen on the correct side, but finite. The eye itself maps to the middle of the screen.

The small depth keeps its sign, so a point just behind the eye is treated as it is now, and zero of either sign counts as in front. Only the division sees the adjusted value. The returned z remains `local.z`, because callers can test it to tell whether a point is behind the camera. An orthographic view is unaffected, since its half height is `orthographicSize` at any depth.

The third case is in `Aspect`. It already treats a screen without height as square, but a 0 by 800 screen gives 0. With `orthographicSize` 5 the extent is then (0, 5), so a local x of 5 divides to infinity, and multiplying that by a width of 0 yields NaN. With such a screen counted as square, the extent is (5, 5) and the pixel is x = 0 with y = 400 for a point at local y 0. Fixing this in `Aspect` rather than in `WorldToScreenPoint` also gives the orthographic matrix a width it can divide by. The visible consequence is that `Aspect` returns 1 instead of 0 here.

Tests should pin down the three failing inputs: a perspective ray with `nearClip` 0 against the direction above, a point level with the eye giving finite pixels and z equal to 0, and a 0 by 800 screen giving an aspect of 1 and finite pixels. A ray from an eye at x = 1000 with a small `nearClip`, compared with the same pixel's ray from the world origin, would cover the rounding. The comments on the extent need to say where it reaches zero, so that a later division by it is written with that in mind.

@@ -1,7 +1,9 @@
 /*
  * Converts between world space, screen pixels and rays from the object's pose and the lens
- * settings. HalfViewAt gives the visible extent at a depth, and the orthographic matrix and both
- * point conversions scale by it, so they agree with each other. Nothing is cached: each call reads
+ * settings. HalfViewAt gives the visible extent at a depth, and the orthographic matrix, both
+ * point conversions and the direction of a perspective ray scale by it, so they agree with each
+ * other. Some of them divide by the extent, so an empty screen counts as square and
+ * WorldToScreenPoint keeps the depth it divides by off the eye. Nothing is cached: each call reads
  * the current pose and screen size.
  */
 #include "engine/scene/Camera.h"
@@ -13,6 +15,20 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A perspective view narrows to nothing at the eye, so dividing by its extent there gives infinity
+// or NaN. Depths nearer the eye than this count as this far away in that division.
+constexpr float kMinPerspectiveDepth = 1e-6f;
+
+// Keeps the side of the eye that `depth` is on. Zero of either sign counts as in front.
+float AwayFromEye(float depth) {
+    if (std::abs(depth) >= kMinPerspectiveDepth) return depth;
+    return depth < 0.0f ? -kMinPerspectiveDepth : kMinPerspectiveDepth;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     const Scene* current = Scene::Current();
@@ -26,8 +42,11 @@
 
 float Camera::Aspect() const {
     const glm::vec2 screen = scene().ScreenSize();
-    // A screen without height counts as square, which avoids dividing by zero.
-    return screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+    // A screen without height counts as square, which avoids dividing by zero here. One without
+    // width does too: an aspect of 0 would make the view zero units wide, and both the matrices
+    // and WorldToScreenPoint divide by that width.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    return screen.x / screen.y;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -48,9 +67,12 @@
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixels) const {
     const glm::vec3 origin = ScreenToWorldPoint(glm::vec3(screenPixels, nearClip));
     if (orthographic) return Ray{origin, transform().Forward()};
-    // The near plane must lie away from the eye: with nearClip 0 this would normalize a zero
-    // vector.
-    return Ray{origin, glm::normalize(origin - transform().Position())};
+    // The direction comes from the view one unit in front of the eye, not from origin minus the
+    // eye. That difference is zero when nearClip is 0, and with a small nearClip far from the
+    // world origin it is mostly rounding error.
+    const glm::vec2 across = ScreenToNdc(screenPixels) * HalfViewAt(1.0f);
+    const glm::vec3 direction = transform().Rotation() * glm::vec3(across, 1.0f);
+    return Ray{origin, glm::normalize(direction)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -58,7 +80,9 @@
     const glm::vec3 local = glm::conjugate(transform().Rotation()) * (world - transform().Position());
     // With orthographicSize 5 on a 1600 by 800 screen the half view is (10, 5), so a local x of 5
     // gives 0.5 and lands on pixel 1200. Behind the camera z is negative, which callers can test.
-    const glm::vec2 ndc = glm::vec2(local) / HalfViewAt(local.z);
+    // A point level with a perspective eye has no true pixel: it lands far off the screen on its
+    // own side, and the eye itself in the middle. The returned z stays exact.
+    const glm::vec2 ndc = glm::vec2(local) / HalfViewAt(AwayFromEye(local.z));
     const glm::vec2 screen = scene().ScreenSize();
     return glm::vec3((ndc + 1.0f) * 0.5f * screen, local.z);
 }
@@ -73,6 +97,8 @@
 
 glm::vec2 Camera::HalfViewAt(float depth) const {
     // At 60 degrees and depth 10 the half height is 10 * tan(30°), about 5.77.
+    // It reaches zero at depth 0, so a caller that divides by the result of a perspective view has
+    // to keep the depth off zero. An orthographic view ignores the depth.
     const float halfHeight =
         orthographic ? orthographicSize : depth * std::tan(glm::radians(fieldOfView) * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
